The status line posted after a Prologue import can mislead. It always says "(Main)", even when `importPrologue` is asked for the other timbre, and a program whose name is blank gives a line that starts with nothing before " imported". Make the line say which timbre was taken, using "Sub" for timbre 1. When the name is blank, identify the sound by its program number, counted from 1, and the file it came from. The line for a named program imported from the Main timbre must read exactly as today, and the stored name and report must not change.

After a successful import, `importPrologue` builds its status line from two parts: `patch.name`, and the fixed text " imported (Main) - see REPORT". The fixed text takes no account of the `timbre`, `programIndex` or `file` arguments that the function receives. The line is therefore right only when the timbre is Main and the program has a name that can be read.

The timbre problem follows directly from the signature. A call with `timbre` 1 for a program named "Pad" posts "Pad imported (Main) - see REPORT", which names the wrong half of the program. The callers I know of, in the patch browser and the tests, all pass 0, so users don't meet this today. Still, the parameter exists to be used, and the first caller that passes 1 would get a false message without any warning.

The name problem can happen with timbre 0 as well. If `patch.name` is empty, the line is " imported (Main) - see REPORT", and a name made of spaces looks the same on screen. I have not checked whether `ProloguePatch::read` ever fills in a name itself; it probably passes on what the program holds. The check belongs here in any case, because this function writes the sentence and knows both the file and the program index.

I build the line in small helpers in an anonymous namespace, ahead of `importPrologue`. `timbreLabel` turns 0 into "Main" and 1 into "Sub". Any other index becomes "timbre " followed by the number. `ProloguePatch::read` probably refuses such an index, but treating everything that isn't 0 as "Sub" would repeat the present mistake of stating a name without knowing it. `importedLabel` chooses what to call the program, and `importStatus` joins the two, so the call to `mediaStore.message` stays a single statement.

For a blank name I use "Program N of" and the file name. The file name alone would not be enough, since a library holds several programs and two nameless ones would give the same line. The index appears to start at 0, because the tests import index 0 from a single-program file, so I add 1 for display. A single-program file then reads "Program 1 of ...", which is slightly redundant but correct. Leaving the number out there would mean asking `countPrograms` about the file again just for a message, and I don't think that is worth it.

Two inputs show the difference. With an empty name, timbre 0 and index 1 in a file called Library.prlglib, the present line is " imported (Main) - see REPORT", and the new one is "Program 2 of Library.prlglib imported (Main) - see REPORT". With the name "Pad" and timbre 1, the line changes from "Pad imported (Main) - see REPORT" to "Pad imported (Sub) - see REPORT". "Pad" with timbre 0 gives the same text before and after, character for character, because a name with any visible character is used as it stands and is not trimmed.

The other obvious way is to put the substitute into `patch.name` right after the read. I decide against it because the same field goes into the state tree as `importedName`, so a label invented for display would end up in saved state and look like the program's own name. Other code may also treat an empty `importedName` as meaningful. The property keeps receiving `patch.name` unchanged, and a comment beside it says that the difference from the status line is intended. The description at the top of the file should mention what the status line contains too.

A test can read the result through `mediaStore.messageCopy()`. It should pin the unchanged line for a named program with timbre 0, the "(Sub)" line for timbre 1, and the numbered line for a program with an empty name at an index above 0, so that an off-by-one shows up. A name of spaces deserves a case as well, if the decoder lets one through. For a nameless program, the test should also check that `importedName` in `apvts.state` still equals the decoded name and not the substitute.

@@ -3,14 +3,51 @@
  * report. importPrologue reads the patch first; on failure it posts the error and changes nothing
  * else. On success it stops pending sample loads, silences notes, sets every ranged parameter
  * except "master", stores the name and report in the state tree under stateLock, and tells the
- * host. importReport reads the stored report under the same lock and passes it through
- * englishReport, which both bounds its length and turns known French phrases into English.
+ * host. The status line it posts names the timbre that was taken, and calls a program without a
+ * name by its number and file. importReport reads the stored report under the same lock and
+ * passes it through englishReport, which both bounds its length and turns known French phrases
+ * into English.
  */
 #include "engine/Processor.h"
 #include "prologue/ProloguePatch.h"
 
 #include <string>
 #include <string_view>
+
+namespace
+{
+// The name of a timbre index as importPrologue takes it.
+juce::String timbreLabel (int timbre)
+{
+    switch (timbre)
+    {
+        case 0:
+            return "Main";
+        case 1:
+            return "Sub";
+        default:
+            // No name is known for it: the number is shown rather than a wrong name.
+            return "timbre " + juce::String (timbre);
+    }
+}
+
+// What the status line calls the imported program: its own name exactly as decoded, or its
+// place in the file when that name is blank.
+juce::String importedLabel (const ProloguePatch& patch, const juce::File& file, int programIndex)
+{
+    if (patch.name.containsNonWhitespaceChars())
+        return patch.name;
+
+    // Program indices start at 0; the line counts from 1.
+    return "Program " + juce::String (programIndex + 1) + " of " + file.getFileName();
+}
+
+// The status line of a successful import.
+juce::String importStatus (const ProloguePatch& patch, const juce::File& file, int timbre, int programIndex)
+{
+    return importedLabel (patch, file, programIndex) + " imported (" + timbreLabel (timbre) + ") - see REPORT";
+}
+} // namespace
 
 bool Processor::importPrologue (const juce::File& file, int timbre, int programIndex)
 {
@@ -57,11 +94,13 @@
         // The imported program carries no author or category, so old ones are cleared.
         apvts.state.setProperty ("patchAuthor", juce::String(), nullptr);
         apvts.state.setProperty ("patchCategory", juce::String(), nullptr);
+        // The name is stored as decoded, even when blank; only the status line replaces a
+        // blank one.
         apvts.state.setProperty ("importedName", patch.name, nullptr);
         apvts.state.setProperty ("importReport", patch.report, nullptr);
     }
 
-    mediaStore.message (patch.name + " imported (Main) - see REPORT");
+    mediaStore.message (importStatus (patch, file, timbre, programIndex));
     // Release ordering makes the writes above visible to a thread that reads true with acquire
     // ordering.
     resetPending.store (true, std::memory_order_release);
